While the window runner plays, the benchmark handles every line the runner prints, and it does needless work on each one: it copies the line before looking at how it starts. When a line calls for a memory reading, the process's status file is opened and searched line by line while the runner carries on, so the figure lags the moment it stands for. Make following the output and taking a reading as cheap as is practical. The reported figures must keep their meaning and unit, and a vanished process must still read as 0.

The hot path here is the while loop in RunWindow that follows the child's standard output. It runs once per line the child prints, for the whole run, and at two moments it also takes a memory reading. Both parts do more than their result needs, and the reading does its extra work exactly when delay matters.

For the per-line part, the loop builds a std::string from buffer on every pass. That means a strlen over the line, a copy of it, and a heap allocation and release whenever the line is too long for the string's internal storage. The string is then used only for two rfind calls at position 0, which look at a short prefix. The local backend serves from a background thread, probably in this same process, so the allocator is probably shared with that thread as well.

For the reading, ResidentMiB builds a path, constructs an ifstream, opens the status file, and calls getline until it meets the VmRSS label. Every line before that label is extracted into a string and thrown away. The child is not paused meanwhile: it has printed its line and keeps going. Whatever time passes between the line arriving and the kernel producing the figure is time in which the child can allocate or free memory, so a cheaper reading is also one closer to the moment it describes.

I want the path and the open out of the way before the first interesting line arrives. A small class can open the file once, right after the fork, and keep the descriptor until RunWindow returns. The descriptor refers to the process and not to the program image, so it stays good across the execl in the child. Each pread at offset 0 makes the kernel generate the contents again, so a kept descriptor does not serve an old figure.

I also prefer statm to status for this. Its contents are a single short line of page counts, and the second count is the resident set, which Linux takes from the same counters as VmRSS. Keeping status open and reading it into a stack buffer would work too, but the kernel would still format many unrelated fields. I would also have to choose a buffer size that reaches the label even when an earlier field, such as the group list, is long. With statm, 160 bytes hold all seven numbers at full 64-bit width.

The unit needs care, because statm counts pages while the present code divides KiB by 1024. I take the page size from sysconf once and turn it into MiB per page. The present example, "VmRSS:   204800 kB", gives 204800 / 1024, which is 200. With 4096-byte pages the same memory appears in statm as 51200 in the second column, and 51200 * 4096 / 1048576 is also 200. Asking sysconf instead of writing 4096 keeps this right on machines with larger pages.

For the line tests, a strncmp against the prefix is enough. Take the line "screen: Game Assets/Scenes/CollectionsRoomScreen" with its newline. Today it is measured, copied into a 49-character string on the heap and then compared; afterwards its 48 prefix characters are compared in place. For "round: 1" both versions match the prefix and raise roundsSeen by one. A long line that starts with anything else is now rejected at its first differing character, without being walked to its end first.

I keep fgets rather than write a line splitter over raw read calls. fgets already deals with lines that straddle two reads and with a last line that has no newline, and it splits a line longer than the 8192-byte buffer at a fixed place. Replacing it would mean getting all of that right again for little gain. What I do change is the stream's own buffer, whose default size is probably only a few KiB. With 64 KiB, the usual capacity of a Linux pipe, one read can drain everything waiting, so a burst of output costs fewer system calls and the child is less likely to block on a full pipe.

That larger buffer does not hold lines back, because a read on a pipe returns as soon as any data is there and does not wait for the buffer to fill. I have to pass the storage explicitly, since glibc ignores the size given to setvbuf when the buffer pointer is null. The array must also outlive the fclose, which it does as a local of RunWindow.

The failure cases should come out as they do now. If the file cannot be opened, the descriptor is -1, pread fails and the reading is 0, just as an ifstream that failed to open falls through to return 0. A child that has exited but is not yet reaped has no memory left, so statm shows zeros where status has no VmRSS line, and both give 0. The test for lobbyMiB being 0 stays, so a reading of 0 is still tried again on a later matching line, and a good first reading is still not replaced.

The new class owns a descriptor, so it closes it in its destructor and is not copyable. It is created after the fork, which means the child does not inherit it, and O_CLOEXEC covers any other exec in the process. With the ifstream gone, fstream is no longer needed; fcntl.h, cstring and string_view come in for open, the C string functions and the prefix type.

A check of this should pin down two things. Reading a live process should give a positive figure that agrees with its VmRSS divided by 1024, allowing for change between the two readings, and reading it again after it has been reaped should give 0. The loop should also still count exactly the lines that begin with "round: ", and not lines that merely contain that text further on. I have not measured the gain, so I claim only the work that plainly disappears.

@@ -3,6 +3,7 @@
 // of 4 cards, read from the running process when it prints that line, and its peak over the run.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,9 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "devserver/DevServer.h"
 
@@ -20,20 +22,47 @@
 
 namespace {
 
-// VmRSS of a running process, in MiB; 0 once it is gone.
-double ResidentMiB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    // The kernel writes the figure in KiB, and strtod skips the blanks after the label and stops
-    // at the unit: "VmRSS:   204800 kB" gives 200.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
-}
+// The resident set size of one process. The file is opened ahead of time and kept open, so that a
+// reading is a single system call: the process runs on meanwhile, and a slow reading would show a
+// later moment than the one asked for.
+class ResidentMemory {
+  public:
+    explicit ResidentMemory(pid_t pid)
+        : statm_(open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC)),
+          pageMiB_(static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)) {}
+    ~ResidentMemory() {
+        if (statm_ >= 0) close(statm_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // In MiB; 0 once the process is gone.
+    double MiB() const {
+        char text[160];
+        // Reading from offset 0 makes the kernel write the figures anew each time.
+        const ssize_t size = pread(statm_, text, sizeof text - 1, 0);
+        if (size <= 0) return 0;
+        text[size] = '\0';
+        // The counts are in pages, the total size first and the resident set second: with pages of
+        // 4 KiB, "90000 51200 ..." gives 200.
+        const char* resident = std::strchr(text, ' ');
+        return resident ? std::strtod(resident, nullptr) * pageMiB_ : 0;
+    }
+
+  private:
+    int statm_;
+    double pageMiB_;
+};
 
 // Starts from this benchmark's own executable, so the working directory does not matter:
 // build/bench/x leads to build/app/bingo-desktop.
 fs::path WindowRunner() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "bingo-desktop";
+}
+
+// Looks at the start of the line in place, without measuring or copying the rest of it.
+bool StartsWith(const char* line, std::string_view prefix) {
+    return std::strncmp(line, prefix.data(), prefix.size()) == 0;
 }
 
 struct Figures {
@@ -68,16 +97,20 @@
     // The parent has to close its write end: while a copy stays open, fgets would never see the
     // end of the output once the child has exited.
     close(out[1]);
+    const ResidentMemory resident(pid);
     FILE* lines = fdopen(out[0], "r");
+    // As large as a Linux pipe usually is, so one read can empty it and the child seldom waits for
+    // room. The stream uses this array until fclose.
+    char pipeBuffer[1 << 16];
+    if (lines) std::setvbuf(lines, pipeBuffer, _IOFBF, sizeof pipeBuffer);
     int roundsSeen = 0;
     char buffer[8192];
     while (lines && std::fgets(buffer, sizeof buffer, lines)) {
-        const std::string line = buffer;
         // The test for 0 keeps the first reading, so a later return to the lobby does not replace
         // it.
-        if (f.lobbyMiB == 0 && line.rfind("screen: Game Assets/Scenes/CollectionsRoomScreen", 0) == 0)
-            f.lobbyMiB = ResidentMiB(pid);
-        if (line.rfind("round: ", 0) == 0 && ++roundsSeen == rounds) f.afterRoundsMiB = ResidentMiB(pid);
+        if (f.lobbyMiB == 0 && StartsWith(buffer, "screen: Game Assets/Scenes/CollectionsRoomScreen"))
+            f.lobbyMiB = resident.MiB();
+        if (StartsWith(buffer, "round: ") && ++roundsSeen == rounds) f.afterRoundsMiB = resident.MiB();
     }
     if (lines) std::fclose(lines);
     int status = 0;
